The module can describe the correlation between two sides only through schmidt(), which raises ValueError when both sides together are not in a pure state. Parts of a larger entangled system therefore have no single measure of how much they share. Please add vantel.mutual_information(left, right), in nats, taking the same kinds of sides as schmidt() and accepting mixed states. The results and errors of schmidt() should stay the same.

schmidt() is the function here that takes a left and a right side, and it needs a pure state of both together. Take three qubits a, b and c in an equal superposition of all-0 and all-1. The pair a, b has purity 0.5, so schmidt(a, b) raises ValueError, although the two qubits are clearly correlated. The quantity that covers this case is S(left) + S(right) - S(both), where S is the von Neumann entropy that vantel::entropy already computes for mixed states.

A caller can add up three separate entropy() calls, but that means flattening the sides by hand, and another Python thread may apply a gate between the calls. The three terms would then belong to different states. The schmidt binding already has what is needed: it parses each side on its own, joins them so that a qudit on both sides is refused, and lets of() hold one Work over everything. I want the new function to compute all three entropies inside that one Work.

Copying that preparation into a second binding would leave two versions of the same checks. I move it into a helper, of_sides, which hands the quantity three lists: the left side, the right side and both. schmidt() ignores the third list, as it ignores the joint list today, and mutual_information() uses it for the joint entropy. The order of the checks stays: left is parsed, then right, then the joined arguments. The lists are still built from reversed() inside the call that of() makes, so schmidt() gets its sides in the same order as before. The helper touches no Python object at that point, which matters because Work may have released the interpreter's lock.

For the three-qubit example, each single entropy is ln 2 and the joint entropy of a and b is also ln 2, so mutual_information(a, b) gives about 0.6931. For two qubits in a Bell state the joint entropy is 0, and the result is 2 ln 2, about 1.3863; schmidt() still returns two coefficients of about 0.7071 there. Two independent qubits should give 0, but the density matrix has only float precision, so the difference can come out slightly negative. I clamp it with std::max, just as the library clamps eigenvalues before it takes roots for the Schmidt coefficients. A real correlation is positive and passes through unchanged.

The cost is that of the joint density matrix plus its eigenvalues, whose time grows as the cube of the number of combinations, so the size check on both sides together remains the right one. Tests should pin down the two values above within a tolerance, a product state giving a result near 0 and not below it, symmetry when the sides are exchanged, and a sequence of qudits as one side. They should also check that an empty side and a qudit named on both sides are refused. If the package has a type stub or a list of its functions, it probably needs the new name as well.

@@ -47,6 +47,18 @@
     // any iterable of qudits is taken, and a non-iterable raises there.
     if (find<Qudit>(qudits.ptr()) != nullptr) return py::make_tuple(qudits);
     return py::args(py::tuple(py::reinterpret_borrow<py::object>(qudits)));
+}
+
+/// Computes `quantity` of a bipartition; it is given the left side, the right side and both together.
+template <class Quantity> auto of_sides(py::handle left, py::handle right, Quantity quantity) {
+    // Each side is parsed on its own, so each gets the checks for repeats and emptiness separately.
+    // Joined, they pass through QuditArguments again inside of(), which also supplies one Work over both.
+    const py::args lefts = side(left), rights = side(right);
+    const QuditArguments on_left(lefts), on_right(rights);
+    const py::args all = py::args(lefts + rights); // refuses a qudit on both sides
+    return of(all, [&](const vantel::QuditList& both) {
+        return quantity(vantel::QuditList(on_left.reversed()), vantel::QuditList(on_right.reversed()), both);
+    });
 }
 } // namespace
 
@@ -113,19 +125,22 @@
 
 state: psi, P elements of any norm but 0, in the order of amplitudes(), of any shape.)");
     module.def(
+        "mutual_information",
+        [](py::handle left, py::handle right) {
+            return of_sides(left, right, [](const auto& lefts, const auto& rights, const auto& both) {
+                // Rounding can take the sum a little below 0 where the sides are independent.
+                return std::max(vantel::entropy(lefts) + vantel::entropy(rights) - vantel::entropy(both), 0.0);
+            });
+        },
+        py::arg("left"), py::arg("right"),
+        R"(The mutual information S(left) + S(right) - S(both) of two sides, in nats; S is entropy().
+
+left, right: a qudit, or a sequence of them, in a pure or a mixed state. It is 0 for independent sides.)");
+    module.def(
         "schmidt",
         [](py::handle left, py::handle right) {
-            // Each side is made into a tuple of qudit arguments and parsed on its own, so each
-            // side gets the checks for repeats and emptiness separately.
-            const py::args lefts = side(left), rights = side(right);
-            const QuditArguments on_left(lefts), on_right(rights);
-            // Joined, the two sides pass through QuditArguments again inside of(), so a qudit
-            // named on both sides counts as a repeat.
-            const py::args all = py::args(lefts + rights); // refuses a qudit on both sides
-            // The list that of() hands in is ignored. The library gets the two sides, each
-            // reversed, and of() supplies the joint checks and the Work over both sides together.
-            return array_of(of(all, [&](const vantel::QuditList&) {
-                return vantel::schmidt(on_left.reversed(), on_right.reversed());
+            return array_of(of_sides(left, right, [](const auto& lefts, const auto& rights, const auto&) {
+                return vantel::schmidt(lefts, rights);
             }));
         },
         py::arg("left"), py::arg("right"),
